When private_place() cannot give a folder, it should say why, and today it often hides the cause. A refused or relative XDG_RUNTIME_DIR vanishes from the problem text once the temporary folder fails too, a relative TMPDIR is ignored without a word, and a failed chmod goes unmentioned. On Windows the system's reason is dropped, and a temporary folder that does not exist is returned as if it were usable. The problem should name these causes in one sentence, and the missing Windows folder should count as a failure. Successful results elsewhere stay as they are.

The contract of private_place() is that a failure comes back as an empty folder with the problem filled in. That string is the only thing a caller has to show a user, so it has to point at what the user can mend. Several branches on both platforms either lose the real cause or never notice that there is one.

The clearest case is the runtime folder. When own_private_folder refuses it, the reason goes into why, and control falls through to the temporary folder. The comment there even admits that a later problem replaces the reason. If the temporary folder then fails as well, the user reads only about the fallback, although XDG_RUNTIME_DIR was the first choice and is probably the better thing to repair.

A relative XDG_RUNTIME_DIR is quieter still. The condition asks for a leading slash, so a value such as "run/me" skips the block and leaves no reason at all. TMPDIR has the same gap: a relative value is replaced by "/tmp", and a failure under "/tmp" then puzzles someone who believes that TMPDIR points elsewhere.

Take XDG_RUNTIME_DIR as "run/me", TMPDIR as "/nowhere", which does not exist, and user id 1000. The present code returns the problem "cannot make /nowhere/vessik-1000: No such file or directory". With the new code the same sentence is followed by "; XDG_RUNTIME_DIR is passed over: run/me is not an absolute path". Both settings that need attention are now in the text.

I put the present reason first and append the earlier ones. Chronological order would read slightly more naturally, but the last failure is what actually left the folder empty. Keeping it in front also means that anything matching the start of the present text on this side still matches. The fallback itself does not change: a refused runtime folder still leads to the temporary one, and if that one works, the problem stays empty.

An unset or empty variable gets no remark. An empty string is the usual way to switch such a variable off, and telling someone that a setting they never made was passed over would only be noise. So the new branch for the runtime folder requires a first character that exists and is not a slash, and the TMPDIR remark follows the same rule.

The TMPDIR remark belongs in the overload without parameters, because only that one knows the variable. The other overload receives a temp string and cannot tell whether "/tmp" was chosen or substituted. I therefore let it finish, and append the remark only when the returned folder is empty. Passing the raw TMPDIR down would change what the two-parameter overload means for its direct callers, and the tests do call it directly.

The chmod after mkdir ignores its result. A hard failure there would be wrong, because some file systems refuse chmod while the folder already has the right mode, and such a folder is accepted today. Instead I remember the system's reason and use it only when own_private_folder afterwards refuses the folder. The check stays the judge, and the chmod error explains its verdict. For a failed mkdir I also copy the strerror text before building the message, so that no string allocation can come between the error and its reading.

On Windows the first gap is that one fixed sentence covers two different failures. GetTempPathW returns 0 when it fails, and a value above MAX_PATH when the path does not fit. In the first case GetLastError holds the cause, and in the second the length is the cause. I split the condition, so the first message carries the system's text and the second says that the path is longer than 260 characters, which is the value of MAX_PATH.

The second Windows gap is a wrong result, not just a poor text. GetTempPathW does not check that the folder exists. If TMP names "D:\gone" and that folder is missing, the present code returns "D:\gone" with an empty problem, and the caller probably fails later when it makes its lock file. The new code asks GetFileAttributesW about the trimmed path and returns an empty folder, with a problem that begins "the temporary folder D:\gone cannot be used: " and ends with the system's text.

I considered reusing found_at for this check, but it does not fit. It answers other for a folder and, equally, for a link or a device, so it could not tell a good temporary folder from a bad one. Asking for the attributes directly gives both facts I need, namely whether the path exists and whether it is a directory. A junction carries the directory attribute too, so a redirected temporary folder keeps working.

One error must not count as a refusal. ERROR_ACCESS_DENIED on the attribute query does not prove that files cannot be made in the folder, and refusing there could break a setup that works today. In that case the folder is returned as before. The Windows failures keep returning the pipe prefix, because the prefix does not depend on the temporary folder.

The text for a Windows error code comes from FormatMessageW in a small helper beside utf8. System messages normally end with a full stop and a line break, which would spoil a problem meant to be one line. The width flag turns line breaks inside the message into spaces, and the helper trims the tail. If the system has no message for a code, the helper falls back to "error " and the number, so the sentence never ends in a bare colon.

A test should call the two-parameter overload with a relative runtime folder and a missing temp, and expect the problem to contain both "cannot make" and "XDG_RUNTIME_DIR is passed over". The same runtime folder with a good temp should give an empty problem, and a null or empty runtime folder with a missing temp should give no mention of the variable. For the overload without parameters, a relative TMPDIR matters only when "/tmp" fails too, which is hard to arrange, so I would check that branch by reading. On Windows, pointing TMP at a missing folder should give an empty folder and a filled problem; that case still has to be checked on a real system.

@@ -3,7 +3,8 @@
  * a path without opening it. The Windows half builds a pipe prefix from session and SID and takes
  * the temporary folder; the other half tries the runtime folder, then a per-user folder under the
  * temporary one, and puts both through the same ownership and mode check. Failure comes back as an
- * empty folder with the problem filled in, not as an exception.
+ * empty folder with the problem filled in, not as an exception. The problem then says what was wrong
+ * with the places that were tried, and which settings were passed over on the way.
  */
 #include "platform/private_place.h"
 
@@ -26,6 +27,20 @@
     if (size > 0)
         WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// What the system says about an error code, fit to end a sentence of ours: on one line and without
+// the full stop. Where the system has no text, the number stands in for it.
+std::string system_text(DWORD error) {
+    wchar_t text[512];
+    // The width mask turns the line breaks inside a message into spaces.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, 512, nullptr);
+    std::string out = utf8(text, static_cast<int>(length));
+    while (!out.empty() && (out.back() == ' ' || out.back() == '.' || out.back() == '\r' || out.back() == '\n'))
+        out.pop_back();
+    return out.empty() ? "error " + std::to_string(error) : out;
 }
 
 // The length is passed explicitly, so no null is counted here; empty text measures 0 and gives an
@@ -74,13 +89,33 @@
     // On success the length leaves out the null; a larger value than MAX_PATH is the room it would
     // have needed, with temp not usable.
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    if (length == 0 || length > MAX_PATH)
-        return {"", prefix, "the temporary folder cannot be found"};
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        return {"", prefix, "the temporary folder cannot be found: " + system_text(error)};
+    }
+    if (length > MAX_PATH) {
+        return {"", prefix,
+                "the temporary folder cannot be used: its path is longer than " + std::to_string(MAX_PATH) +
+                    " characters"};
+    }
     std::string folder = utf8(temp, static_cast<int>(length));
     // Three characters are kept so that a drive root such as "C:\" stays whole, while "C:\Temp\"
     // becomes "C:\Temp".
     while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
         folder.pop_back();
+    // GetTempPathW only puts the path together; it does not look whether the folder is there.
+    const DWORD attributes = GetFileAttributesW(wide(folder).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // Attributes that may not be read do not mean that no file can be made in the folder, so
+        // denied access alone is no refusal.
+        if (error != ERROR_ACCESS_DENIED) {
+            return {"", prefix,
+                    "the temporary folder " + folder + " cannot be used: " + system_text(error)};
+        }
+    } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return {"", prefix, "the temporary folder cannot be used: " + folder + " is not a folder"};
+    }
     return {folder, prefix, ""};
 }
 
@@ -112,6 +147,12 @@
 namespace vessik::platform {
 
 namespace {
+
+// Follows another problem on the same line: an environment variable that was set but not used, and
+// the reason.
+std::string passed_over(const std::string& variable, const std::string& why) {
+    return "; " + variable + " is passed over: " + why;
+}
 
 // The user's own folder that no one else may enter: not a link, theirs, 0700.
 bool own_private_folder(const std::string& path, std::string& why) {
@@ -144,16 +185,22 @@
 
 PrivatePlace private_place(const char* runtime_dir, const std::string& temp) {
     std::string why;
+    // Goes behind whatever is wrong with the temporary folder; stays empty where the variable is
+    // unset or empty, since there is nothing to mend then.
+    std::string runtime_note;
     if (runtime_dir && runtime_dir[0] == '/') {
         std::string folder = runtime_dir;
         // A trailing slash would make lstat follow a link, hiding it from the check. A lone "/" is
         // kept.
         while (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
-        // A refusal here is not final: control falls through to the temporary folder, and a later
-        // problem replaces this reason.
         if (own_private_folder(folder, why))
             return {folder, folder + "/", ""};
+        // A refusal here is not final: control falls through to the temporary folder, and the
+        // reason is told only if that fails too.
+        runtime_note = passed_over("XDG_RUNTIME_DIR", why);
+    } else if (runtime_dir && runtime_dir[0] != '\0') {
+        runtime_note = passed_over("XDG_RUNTIME_DIR", std::string(runtime_dir) + " is not an absolute path");
     }
     std::string base = temp.empty() ? std::string("/tmp") : temp;
     while (base.size() > 1 && base.back() == '/')
@@ -163,14 +210,20 @@
     const std::string folder = base + "/vessik-" + user_id();
     // Only a folder made just now has its mode set; one that already existed goes to the check
     // below unchanged.
+    std::string chmod_note;
     if (mkdir(folder.c_str(), 0700) == 0) {
-        chmod(folder.c_str(), 0700);  // whatever the umask took away
+        // Gives back whatever the umask took away. A failure is no refusal by itself, as the mode
+        // may be right already; it only explains one by the check below.
+        if (chmod(folder.c_str(), 0700) != 0)
+            chmod_note = std::string("; chmod failed: ") + std::strerror(errno);
     } else if (errno != EEXIST) {
-        return {"", "", "cannot make " + folder + ": " + std::strerror(errno)};
+        // Taken before the message is put together, which could change errno.
+        const std::string reason = std::strerror(errno);
+        return {"", "", "cannot make " + folder + ": " + reason + runtime_note};
     }
     // In a sticky /tmp no one else can move a folder of ours once it is checked.
     if (!own_private_folder(folder, why))
-        return {"", "", why};
+        return {"", "", why + chmod_note + runtime_note};
     return {folder, folder + "/", ""};
 }
 
@@ -178,7 +231,13 @@
     const char* temp = std::getenv("TMPDIR");
     // A relative TMPDIR is passed over, since the folder would then depend on where the program
     // was started.
-    return private_place(std::getenv("XDG_RUNTIME_DIR"), temp && temp[0] == '/' ? temp : "/tmp");
+    const bool absolute = temp && temp[0] == '/';
+    PrivatePlace place = private_place(std::getenv("XDG_RUNTIME_DIR"), absolute ? temp : "/tmp");
+    // Only this function knows that /tmp stands in for another value, so it is told here, and only
+    // when no folder was found. An empty TMPDIR counts as unset.
+    if (place.folder.empty() && temp && temp[0] != '\0' && !absolute)
+        place.problem += passed_over("TMPDIR", std::string(temp) + " is not an absolute path");
+    return place;
 }
 
 Found found_at(const std::string& path) {
